The RTF reader's format code silently alters or discards parts of a document. Out-of-range indents, spacing, tab positions, list levels and font sizes are clamped, and surplus tab stops and fonts are dropped. Overlong font names are cut, and references to missing fonts come back empty. When a file looks wrong, nothing shows which of these happened.

Please add debug diagnostics for these cases, for control words the character formats do not recognise, and for font table entries as they are read. They belong to the Qt logging category `tessaroo.rtf.formats` and stay silent by default. Formatting results must not change.

The format code is deliberately tolerant: whatever a file says, it produces some usable format. The cost is that each correction is invisible. A bare `std::clamp` on `\li`, `\fs` or `\tx` returns a plausible number, and nothing afterwards can tell whether the file said that number or something far outside the range. Someone comparing a badly laid out document with its source has to step through the reader to find out.

A concrete case is `\li20000`. Today `setParagraphWord` stores 14400 in `leftIndent` and returns true, exactly as it would for `\li14400`. With the diagnostics on, the stored value is still 14400, but a line says that the value of "li" was clamped from 20000 to 14400. Likewise `\fs2` still gives 4 half-points, and the log now says that 2 became 4.

I want one way to report this, because the clamp appears in seven branches of the paragraph words and once for the font size. A small helper, `clamped`, takes the control word, the value and the two bounds, calls `std::clamp`, and writes a line only if the result differs from the input. Every bound stays at its call site, where it can be read next to the property it limits. Writing a comparison in each branch would bury the simple assignments under repeated logging code.

For output I use a Qt logging category, since the code already depends on Qt. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages off until a rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. That matters because these functions run for control words throughout a document. I considered warnings, but a damaged file could then flood the console of a user who cannot act on them. These messages help with diagnosis and do not report a failure.

The control word arrives as a `std::string_view`, which need not be null-terminated, so I cannot stream its `data()` pointer as a C string. `wordText` wraps the pointer and length in a `QLatin1String`, which `QDebug` prints in quotes. It copies nothing and is used only while the view is alive.

Tab stops disappear in two places. In `\tx`, a stop beyond `kMaxTabs` is discarded, and I add an `else` that reports its position and how many stops the paragraph already has. The tab type still resets afterwards in both cases, so the following stop behaves as before. I log the position as the file gave it, because a dropped stop never reaches the clamp.

The other place is the conversion to pixels in `tabStops`, which omits any stop whose converted position is not greater than zero. Take a stop at 200 twips with a first line that starts at 360. The converted position is (200 - 360) × 96/1440, about -10.7 pixels, so the stop is omitted today without a trace. The loop overwrites `t.position`, so I save the twips value first and report 200 and 360, which are the numbers someone can look for in the file. A stop exactly at 360 converts to zero and is reported too.

`setCharacterWord` ends its chain at `plain`, so an unrecognised word falls through silently. The reader passes it control words in general, and probably some of those are handled or deliberately skipped elsewhere. For that reason the message only says that there is no character format for the word, and does not call the word an error. This is the noisiest of the new messages, which is another reason to keep the category off by default.

The font table loses information in more ways. `begin` clears a pending name, so I report the number of the unfinished entry when there is one. A new `\f`, or the end of a group, commits a name that never received its semicolon. That recovery stays, and a line now says that the entry ended without a semicolon. When nothing is pending, neither place writes anything.

Names have a limit of 200, applied to bytes in `byte` and to characters in the `\u` branch. For bytes, I report the moment the buffer becomes full, because a line for each discarded byte could repeat for as long as the name runs on. The text says that further bytes are dropped, which is true even if the name happens to end right there. For `\u`, the name can already exceed the limit after pending bytes are decoded, so there is no single moment of becoming full to catch. There I report each discarded code. I also report a `\u` value outside -32768 to 65535, because the cast to `char16_t` quietly reduces it to 16 bits.

In `commit`, the useful facts are which entry was stored and how its name was read. I log the number, trimmed name, charset, code page and whether it counts as a symbol font. A garbled name usually raises the question of which code page decoded it. The choice between the charset's page and the document's page currently sits inside `decodeName`. I move it into `namePage`, so that decoding and logging share one rule. If `\fcharset` follows a `\u` in the same name, earlier bytes may have been decoded with another page. The logged page is therefore the one in force at the commit, which is an acceptable limit for such an unusual entry.

A repeated font number replaces the earlier font, and a new number is refused once the table is full. Both outcomes stay, and each gets its own message. I look the number up once with `m_fonts.find` and use the iterator for the condition and for the earlier name, which I log before the assignment overwrites it. I avoid the member `find` here because it now reports missing numbers, and every new font would then produce a false message.

`FontTable::find` still returns the same pointer for a known number and null otherwise. A miss is logged only for numbers from 0 upwards, because -1 in `CharacterFormat` stands for the document's default font and is not a broken reference. The reader probably looks a font up for many runs of text, so one missing font can repeat in the log. Remembering reported numbers would need new state in the class, which is more than an optional diagnostic justifies.

Tests should pin down both halves. With the category off, `\li20000`, `\fs2` and a font table with a repeated number should give the same formats and fonts as now, with no output. With debug enabled through `QLoggingCategory::setFilterRules`, a message handler should see one clamp line for `\li20000` and none for `\li14400`, since a value on the bound is unchanged. It is also worth checking that `find(-1)` stays quiet while `find(7)` on an empty table returns null and writes a line.

@@ -5,6 +5,7 @@
 
 #include "formats/RtfLists.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tessaroo::rtf {
@@ -17,6 +18,35 @@
 
 // One twip is 1/1440 inch; the document lays out at 96 pixels per inch.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+
+// What the formats clamp, drop or do not know, and the fonts as they are read. A damaged file
+// can have thousands of such places, so nothing is written unless a logging rule asks for it:
+// QT_LOGGING_RULES="tessaroo.rtf.formats.debug=true"
+Q_LOGGING_CATEGORY(lcFormats, "tessaroo.rtf.formats", QtWarningMsg)
+
+// A control word in a form the log can print. It points into the view and copies nothing.
+QLatin1String wordText(std::string_view w)
+{
+    return QLatin1String(w.data(), qsizetype(w.size()));
+}
+
+// std::clamp for the value of a control word; a value that had to be changed is logged.
+int clamped(std::string_view w, int value, int low, int high)
+{
+    const int result = std::clamp(value, low, high);
+    if (result != value)
+        qCDebug(lcFormats) << "value of" << wordText(w) << "clamped from" << value << "to"
+                           << result;
+    return result;
+}
+
+// The code page of a font's name. The font's own charset picks it when charsetCodePage knows
+// the charset. Otherwise the -1 it returns leaves the name to the document's page.
+int namePage(int charset, int documentPage)
+{
+    const int page = charsetCodePage(charset);
+    return page > 0 ? page : documentPage;
+}
 
 // Tab stops: the paragraph's own, the hanging indent (where a list's text starts) unless a
 // stop comes before it, and the columns of a table row. They are set from the left margin;
@@ -43,9 +73,13 @@
               [](const auto& a, const auto& b) { return a.position < b.position; });
     QList<QTextOption::Tab> tabs;
     for (QTextOption::Tab t : stops) {
-        t.position = (t.position - first) * kPixelsPerTwip;
+        const qreal twips = t.position;
+        t.position = (twips - first) * kPixelsPerTwip;
         if (t.position > 0)
             tabs.append(t);
+        else
+            qCDebug(lcFormats) << "tab stop at" << twips
+                               << "twips dropped: the first line starts at" << first;
     }
     return tabs;
 }
@@ -66,21 +100,21 @@
     else if (w == "pard")
         p = {};
     else if (w == "li")
-        p.leftIndent = std::clamp(value, 0, 14400);
+        p.leftIndent = clamped(w, value, 0, 14400);
     else if (w == "ri")
-        p.rightIndent = std::clamp(value, 0, 14400);
+        p.rightIndent = clamped(w, value, 0, 14400);
     else if (w == "fi")
-        p.firstIndent = std::clamp(value, -14400, 14400);
+        p.firstIndent = clamped(w, value, -14400, 14400);
     else if (w == "sb")
-        p.spaceBefore = std::clamp(value, 0, 2880);
+        p.spaceBefore = clamped(w, value, 0, 2880);
     else if (w == "sa")
-        p.spaceAfter = std::clamp(value, 0, 2880);
+        p.spaceAfter = clamped(w, value, 0, 2880);
     else if (w == "intbl")
         p.inTable = !has || value != 0;
     else if (w == "ls")
         p.list = value;
     else if (w == "ilvl")
-        p.listLevel = std::clamp(value, 0, kListLevels - 1);
+        p.listLevel = clamped(w, value, 0, kListLevels - 1);
     else if (w == "tqr" || w == "tqc" || w == "tqdec")
         p.nextTabType = w == "tqr"   ? QTextOption::RightTab
                         : w == "tqc" ? QTextOption::CenterTab
@@ -90,7 +124,10 @@
         // even a stop dropped because kMaxTabs was reached. Every stop carries '.' as its
         // delimiter.
         if (p.tabs.size() < kMaxTabs)
-            p.tabs.emplace_back(std::clamp(value, 0, 31680), p.nextTabType, QLatin1Char('.'));
+            p.tabs.emplace_back(clamped(w, value, 0, 31680), p.nextTabType, QLatin1Char('.'));
+        else
+            qCDebug(lcFormats) << "tab stop at" << value << "twips dropped: the paragraph has"
+                               << p.tabs.size() << "already";
         p.nextTabType = QTextOption::LeftTab;
     } else
         return false;
@@ -123,11 +160,13 @@
     else if (w == "f")
         c.font = value;
     else if (w == "fs") // from 2 points: super- and subscripts are drawn at 2/3 of the size
-        c.halfPoints = has ? std::clamp(value, 4, 1000) : 24;
+        c.halfPoints = has ? clamped(w, value, 4, 1000) : 24;
     else if (w == "cf")
         c.color = value;
     else if (w == "plain")
         c = {};
+    else // not always a fault: the word may mean something outside the character formats
+        qCDebug(lcFormats) << "no character format for control word" << wordText(w);
 }
 
 // The point size is half the half-points, so \fs21 gives 10.5. An empty family or an invalid
@@ -168,6 +207,9 @@
 // Clears only the pending name. Fonts already read, and the current number and charset, are kept.
 void FontTable::begin()
 {
+    if (!m_bytes.empty() || !m_name.isEmpty())
+        qCDebug(lcFormats) << "unfinished entry of font" << m_number
+                           << "dropped: a new font table begins";
     m_bytes.clear();
     m_name.clear();
 }
@@ -175,16 +217,25 @@
 void FontTable::word(std::string_view w, int value, CodePages& pages, int documentPage)
 {
     if (w == "f") {
-        if (!m_bytes.empty() || !m_name.isEmpty())
+        if (!m_bytes.empty() || !m_name.isEmpty()) {
+            qCDebug(lcFormats) << "entry of font" << m_number
+                               << "ends without a semicolon, before font" << value;
             commit(pages, documentPage);
+        }
         m_number = value;
         m_charset = -1;
     } else if (w == "fcharset") {
         m_charset = value;
     } else if (w == "u") {
         decodeName(pages, documentPage);
+        if (value < -32768 || value > 65535)
+            qCDebug(lcFormats) << "name of font" << m_number
+                               << "has a character code out of range:" << value;
         if (m_name.size() < qsizetype(kMaxFontName))
             m_name += QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value));
+        else
+            qCDebug(lcFormats) << "name of font" << m_number << "has" << m_name.size()
+                               << "characters already: code" << value << "dropped";
     }
 }
 
@@ -194,29 +245,40 @@
     // past kMaxFontName are dropped.
     if (c == ';' && !escaped)
         commit(pages, documentPage);
-    else if (m_bytes.size() < kMaxFontName)
+    else if (m_bytes.size() < kMaxFontName) {
         m_bytes += static_cast<char>(c);
+        // Logged once, when the limit is reached, and not for every byte after it.
+        if (m_bytes.size() == kMaxFontName)
+            qCDebug(lcFormats) << "name of font" << m_number << "has reached" << kMaxFontName
+                               << "bytes: further bytes are dropped";
+    }
 }
 
 void FontTable::end(CodePages& pages, int documentPage)
 {
     // Commits a last entry whose ';' never came. An empty pending name adds nothing.
-    if (!m_bytes.empty() || !m_name.isEmpty())
+    if (!m_bytes.empty() || !m_name.isEmpty()) {
+        qCDebug(lcFormats) << "entry of font" << m_number
+                           << "ends without a semicolon, at the end of a group";
         commit(pages, documentPage);
+    }
 }
 
 const Font* FontTable::find(int number) const
 {
     const auto it = m_fonts.find(number);
-    return it != m_fonts.end() ? &it->second : nullptr;
+    if (it != m_fonts.end())
+        return &it->second;
+    // -1 stands for the document's default font and is no broken reference.
+    if (number >= 0)
+        qCDebug(lcFormats) << "font" << number << "is not among the" << m_fonts.size()
+                           << "fonts of the table";
+    return nullptr;
 }
 
 void FontTable::decodeName(CodePages& pages, int documentPage)
 {
-    // The font's own charset picks the page when charsetCodePage knows it. Otherwise the -1 it
-    // returns sends the decoding to the document's page.
-    const int page = charsetCodePage(m_charset);
-    m_name += pages.decode(m_bytes, page > 0 ? page : documentPage);
+    m_name += pages.decode(m_bytes, namePage(m_charset, documentPage));
     m_bytes.clear();
 }
 
@@ -226,9 +288,21 @@
     // Once the table holds kMaxFonts entries, new numbers are dropped, but an existing number can
     // still be redefined. A repeated number replaces the earlier font. The name is trimmed before
     // the symbol test, so " Symbol" still counts as Symbol.
-    if (m_fonts.size() < kMaxFonts || m_fonts.count(m_number)) {
-        const QString name = m_name.trimmed();
-        m_fonts[m_number] = {name, m_charset, symbolFont(m_charset, name)};
+    const QString name = m_name.trimmed();
+    const auto earlier = m_fonts.find(m_number);
+    const bool repeated = earlier != m_fonts.end();
+    if (m_fonts.size() < kMaxFonts || repeated) {
+        if (repeated)
+            qCDebug(lcFormats) << "font" << m_number << "is defined again, it was"
+                               << earlier->second.name;
+        const SymbolFont symbol = symbolFont(m_charset, name);
+        m_fonts[m_number] = {name, m_charset, symbol};
+        qCDebug(lcFormats) << "font" << m_number << "is" << name << "with charset" << m_charset
+                           << "and code page" << namePage(m_charset, documentPage)
+                           << (symbol != SymbolFont::None ? "(symbol font)" : "(text font)");
+    } else {
+        qCDebug(lcFormats) << "font" << m_number << name << "dropped: the table is full with"
+                           << m_fonts.size() << "fonts";
     }
     m_name.clear();
 }
